When decoding fails on a file that changed in the meantime, for example because it is still being copied in, the error gives just the decoder's reason. The operator then takes a good file for a broken one. The error should also say what happened to the file while it was read. Errors for files that did not change must keep their present text and number.

The decoder already knows when a file changes under it. The `unchanged` lambda looks at the file again and compares size, modification time and inode with the first look. In the failure branch, that answer only decides whether a rejection is stored in the cache. The error that follows is built from `RejectReason()` or `decoded.Reason()` alone, so a file that is half copied in reads exactly like a file that is damaged for good. The operator needs to tell these apart, because the first calls for another try and the second for another file.

The comparison yields a plain bool, which loses the useful part. I therefore turn it into a lambda, `changeMeanwhile`, that describes the change in words and returns an empty string when there was none. `unchanged` stays as a thin question on top of it, so the rule for what counts as a change lives in one place. A separate error number would be the other obvious way, but callers may probably rely on `BadFileFormat` for anything that cannot be decoded, so I leave the number alone and extend the description only.

Take a file that has 1000000 bytes at the first look and 1400000 bytes when decoding fails, with the same inode, and suppose the reader's reason is "no audio found". Today the description ends in "no audio found". With the new lines it ends in "no audio found (the file grew from 1000000 to 1400000 bytes while it was read; it may still be being copied in)". If size, modification time and inode are all the same, `change` is empty and the description still ends in "no audio found".

The order of the checks matters. A file that can no longer be examined has no second key, so that case comes first. A different inode means another file under the same name, and comparing the two sizes as growth would mislead, so it comes before the size check. Growth gets its own wording because it is the typical sign of a copy in progress. A smaller size, or a new modification time alone, falls under the general wording. The failure branch takes the second look once and uses it both for the cache decision and for the text, so an error that mentions a change never goes with a stored rejection. That look now also happens when the reader did not reject the content, which costs one more examination of the file on a path that has already failed.

The comment about the content's fault reading the same, whether found now or remembered, needs a supplement: it still holds for an unchanged file, while a changed one is not remembered and says more. A test should pin down that a bad file left alone gives the same description on the first and the second `OpenFile`. Another should let a bad file grow during decoding, and check that the number is still `BadFileFormat`, that both sizes appear in the description and that the rejection is not stored. Changing the file at the right moment probably needs a `LongWork` scope whose handler appends to it, and I still have to check that the reader breathes early enough for that.

@@ -37,13 +37,29 @@
         m_durationMs = *cached;
         return;
     }
+    // What happened to the file since the first look at it, in words; empty when nothing did.
+    auto changeMeanwhile = [&]() -> QString {
+        const auto after = AudioLengthCache::KeyOf(fileName);
+        if (!after) {
+            return QString("the file can no longer be examined");
+        }
+        if (after->inode != before->inode) {
+            return QString("the file was replaced while it was read");
+        }
+        if (after->size > before->size) {
+            return QString("the file grew from %1 to %2 bytes while it was read; "
+                           "it may still be being copied in")
+                .arg(before->size)
+                .arg(after->size);
+        }
+        if (after->size != before->size || after->modifiedNs != before->modifiedNs) {
+            return QString("the file was changed while it was read");
+        }
+        return QString();
+    };
     // A file that changed while it was decoded (still being copied in) is measured again next
     // time rather than remembered with a result that belongs to neither version.
-    auto unchanged = [&] {
-        const auto after = AudioLengthCache::KeyOf(fileName);
-        return after && after->size == before->size && after->modifiedNs == before->modifiedNs &&
-               after->inode == before->inode;
-    };
+    auto unchanged = [&] { return changeMeanwhile().isEmpty(); };
     FfmpegAudioReader reader;
     // During an import decision the samples are kept for the import that may follow.
     const bool keep = DecodedAudio::Keeping();
@@ -71,14 +87,18 @@
         }
         // Only the content's fault is remembered: a file that could not be reached is tried
         // again.
-        if (reader.Rejected() && unchanged()) {
+        const QString change = changeMeanwhile();
+        if (reader.Rejected() && change.isEmpty()) {
             cache.Store(fileName, *before, AudioLengthCache::Unmeasurable, reader.RejectReason());
         }
-        // The content's fault reads the same whether found now or remembered.
-        throw ToolError(
-            ToolErrors::BadFileFormat,
-            QString("Cannot decode %1: %2")
-                .arg(fileName, reader.Rejected() ? reader.RejectReason() : decoded.Reason()));
+        // The content's fault reads the same whether found now or remembered. A file that changed
+        // meanwhile is not remembered, and its error says what happened to it.
+        QString reason = reader.Rejected() ? reader.RejectReason() : decoded.Reason();
+        if (!change.isEmpty()) {
+            reason += QString(" (%1)").arg(change);
+        }
+        throw ToolError(ToolErrors::BadFileFormat,
+                        QString("Cannot decode %1: %2").arg(fileName, reason));
     }
     m_fileName = fileName;
     m_durationMs = reader.DurationMs();
